The copy and comparison tests check nothing about flex items. If Assign lost an item's grow or shrink factor, its basis, its order or its own alignment, or if Same overlooked a change in one of them, a flex layout could go stale without a failing test. Cover these values: assigning carries them over or restores their defaults, and changing one counts for layout but not for paint.

The case table goes straight from the zoom to the text colour. Its rows there say that the font family, the display and the zoom count for layout, and that the text colour counts for paint. None of them touches a flex item. The values concerned are FlexGrow, FlexShrink, FlexBasis, FlexBasisContent, Order and AlignSelf. A mistake in how one of them is copied or compared would leave an item laid out with an old size or place, and these tests would stay green.

Five of the six are plain fields of the style's layout group, while FlexBasis is a measure among the style's lengths. The two kinds are probably copied and compared by separate code, so a check on a plain field says little about the basis. I therefore want rows for both kinds. Every row expects true for layout and false for paint, because the item's size and place depend on these values and its colours do not. Take the row that sets FlexGrow to 2 on a copy whose base has the default 0. The negated Same in layout mode has to give true, and in paint mode it has to give false. Today no row asks that question. FlexBasisContent gets its own row because it can change while the basis measure itself stays auto.

Rows alone are not enough for Assign. A row compares a changed copy with its base, and the base would hold default flex values. If Assign skipped FlexGrow, both styles would still have 0 before the row's change, and the row would pass. So I also want a separate test whose source has values other than the defaults: 2 for the grow factor, 0 for the shrink factor, a basis of 50%, order 3 and faNormal for AlignSelf. It reads the fields of the copy directly instead of relying on Same, since a field that both Assign and Same forgot would otherwise go unnoticed. For the basis it checks value, unit and owner, because a measure has to keep belonging to the style it lives in.

The same test then assigns a plain style to the copy. That direction matters because a copy that only took over values differing from the defaults would pass the first half and keep the old item settings afterwards. The shrink factor is the most telling field here: its default is 1, so it has to go from 0 back to 1, and clearing everything to zero would be wrong. AlignSelf has to return to faAuto and the basis to auto.

I considered giving the shared fully styled source these flex values instead. That would let the existing comparisons cover the copy, but a failure would not tell which field was lost, and the new rows would then need values chosen around that setup. A separate test keeps the cause readable, and the table stays the place for what each mode of Same sees. I use only enumerators that the style's own defaults already use, and the program's behaviour does not change.

@@ -150,6 +150,36 @@
   EXPECT_TRUE(copy.TextShadow);
 }
 
+TEST(ElementStyleCopy, AssignCarriesTheFlexItemValues) {
+  TBaseElementStyle source;
+  // None of these is a default, so a field that Assign skips shows in the copy.
+  source.FlexGrow = 2;
+  source.FlexShrink = 0;
+  source.FlexBasis.Parse(u"50%");
+  source.FlexBasisContent = true;
+  source.Order = 3;
+  source.AlignSelf = faNormal;
+  TBaseElementStyle copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.FlexGrow, 2);
+  EXPECT_EQ(copy.FlexShrink, 0);
+  EXPECT_EQ(copy.FlexBasis.Value(), 50);
+  EXPECT_EQ(copy.FlexBasis.MUnit(), muPercent);
+  EXPECT_EQ(copy.FlexBasis.OwnerStyle(), &copy);
+  EXPECT_TRUE(copy.FlexBasisContent);
+  EXPECT_EQ(copy.Order, 3);
+  EXPECT_EQ(copy.AlignSelf, faNormal);
+  // A plain source puts the defaults back; the shrink factor's is 1, not 0.
+  TBaseElementStyle plain;
+  copy.Assign(plain);
+  EXPECT_EQ(copy.FlexGrow, 0);
+  EXPECT_EQ(copy.FlexShrink, 1);
+  EXPECT_TRUE(copy.FlexBasis.GetAuto());
+  EXPECT_FALSE(copy.FlexBasisContent);
+  EXPECT_EQ(copy.Order, 0);
+  EXPECT_EQ(copy.AlignSelf, faAuto);
+}
+
 TEST(ElementStyleCopy, AssignLeavesWhatIsNotCopied) {
   TBaseElementStyle source;
   // Each value differs from the default expected of the copy below. A field left at its default
@@ -188,6 +218,12 @@
       {"the font family", [](auto& s) { s.FontName = u"Courier New"; }, true, false},
       {"the display", [](auto& s) { s.fDisplay = dsNone; }, true, false},
       {"the zoom", [](auto& s) { s.Zoom = 2; }, true, false},
+      {"the flex grow factor", [](auto& s) { s.FlexGrow = 2; }, true, false},
+      {"the flex shrink factor", [](auto& s) { s.FlexShrink = 0; }, true, false},
+      {"the flex basis", [](auto& s) { s.FlexBasis.SetPixels(50); }, true, false},
+      {"a content flex basis", [](auto& s) { s.FlexBasisContent = true; }, true, false},
+      {"the flex item's order", [](auto& s) { s.Order = 3; }, true, false},
+      {"the flex item's own alignment", [](auto& s) { s.AlignSelf = faNormal; }, true, false},
       {"the text colour", [](auto& s) { s.fTextColor = 0xFFFF0000; }, false, true},
       {"the opacity", [](auto& s) { s.fOpacity = 0.5f; }, false, true},
       {"the visibility", [](auto& s) { s.Visibility = cvHidden; }, false, true},
